The line reader tests take their lines only by calling next() with a QByteArrayView. The reader also offers buffered() with takeLine(), and next() with a pointer and a length, and a mistake in either would pass unnoticed. Callers that switch between these ways must see the same lines, line numbers and line ends. Please run the existing checks with lines taken out of the buffer as well, falling back to the pointer form of next(). Also cover lines exactly as long as the limit, ordinary lines after an overlong one, and the reader's state right after takeLine().

The tests go through linesOf(), which builds a LineReader and asks it for one line after another with reader.next(&line), where line is a QByteArrayView. That is the only call in the file that fetches a line. The header, however, offers two more entry points: next() with a pointer and a length, and the pair buffered() and takeLine() for callers that can find the line end themselves.

The pair deserves attention because takeLine() does its own bookkeeping. It moves m_begin past the line feed, increments m_lineNumber and sets m_lineEnded, all in the header and apart from whatever next() does. If it moved one character too few, or forgot the line number, the present tests would still pass.

The existing expectations already describe what a line is, so I want to reuse them rather than write a second table. A small helper, takeBuffered(), plays the caller: it looks for a line feed in buffered(), takes the line if one is there within the limit, and otherwise calls next() with a pointer and a length. The results must then equal those of the plain route, which is the property callers rely on when they mix the two.

Two duties fall to the caller on this route, and the helper has to honour them. First, takeLine() does not look at the maximum length, so the helper takes a line only when the feed position is at most maxLine. The carriage return is inside that count, as the header says for long lines. Second, takeLine() returns no text, so the helper drops one trailing "\r" itself, and only one, which is what the row with "12\r\r\n" expects from next().

To run everything both ways I use global test data, with one bool column named fromBuffer that each linesOf() call fetches. The alternative is a loop inside each test function, but a failure in a loop would not say which route was in use, whereas the global row's tag appears in the output. Adding the column to lines_data() would mean doubling every row there, and the two tests without data functions would need their own. The cost is that a test which does not need the column also runs twice, which is harmless here.

The first line always comes from next(), because m_begin and m_end start at zero and buffered() is therefore empty. A one-line text never reaches takeLine() at all. For that reason both new rows start with a short "ab" line, so that the interesting lines can already be waiting in the buffer when the helper looks.

Take the new row "ab\nabcd\nabcd" with a limit of 4. Were it run under the present lines, next() alone would yield "L:ab$", "L:abcd$", "L:abcd" and "end". With fromBuffer set, the helper gets "ab" from next(), then finds the feed at position 4 of the buffered text, which is not greater than 4, and takes the line. The last "abcd" has no feed, so next() hands it out, and the list is the same. This row pins the boundary: a line of exactly the limit is whole, both with a feed and without one.

The other row, "ab\nabcdefgh\nc\r\nd\n" with the same limit, covers the way back from an overlong line. After "ab" the helper finds the feed at position 8, which is beyond 4, so it leaves the line to next() and gets "C:abcd". While the reader is still skipping the rest of that line, buffered() reports 0, so the helper asks next() again and gets "c". After that, "d" can be taken straight from the buffer. A reader that exposed the tail "efgh" as a line would fail here.

Agreement between the two routes is not quite enough, because the helper would silently fall back to next() everywhere if buffered() always reported nothing. So I add takeLineMovesOn(), which drives the reader directly on "ab\ncd\r\nef" with a limit of 8. After one next(), buffered() must hold "cd\r\nef". takeLine(3) counts the "c", the "d" and the "\r", after which lineEnded() is true and lineNumber() is 2. The following next() must give "ef" with lineEnded() false. This assumes that the reader fetches all nine bytes in its first read, which is probably safe, since a buffer that small would defeat the purpose of buffered().

The error test benefits without a change to its expectation. A QBuffer that is not open leaves the reader's buffer empty, so the helper goes to the pointer form of next() and has to pass ReadError on. I initialise the pointer and the length handed to that overload, so that a status without a line still leaves a valid empty view if next() does not write to them.

One lifetime detail matters: the helper forms the view of the line from the text returned by buffered(), and calls takeLine() in between. That is sound because takeLine() only moves the start index and leaves the characters where they are. linesOf() copies the text into its entry before it asks for another line, so the view is not used after a later read could overwrite the buffer.

@@ -5,15 +5,39 @@
 
 namespace {
 
+// Takes the next line out of the reader's buffer, as a caller that finds the line end itself
+// does; next() has to help when the end is not in the buffer or the line is too long.
+LineReader::Status takeBuffered(LineReader &reader, qsizetype maxLine, QByteArrayView *line)
+{
+    const char *text = nullptr;
+    const qsizetype unread = reader.buffered(&text);
+    const QByteArrayView ahead(text, unread);
+    const qsizetype feed = ahead.indexOf('\n');
+    if (feed >= 0 && feed <= maxLine) {
+        reader.takeLine(feed);
+        *line = ahead.first(feed);
+        if (line->endsWith('\r'))
+            line->chop(1);
+        return LineReader::Line;
+    }
+    text = nullptr;
+    qsizetype length = 0;
+    const LineReader::Status status = reader.next(&text, &length);
+    *line = QByteArrayView(text, length);
+    return status;
+}
+
 // What the reader handed out, one entry per line: "L:" a whole line, "C:" a line cut at
 // maxLine, each with "$" when the line ended in a line feed; "end" or "error" last.
-QStringList linesOf(QIODevice &device, qsizetype maxLine)
+// The lines come from takeBuffered() if fromBuffer is set, else from next() alone.
+QStringList linesOf(QIODevice &device, qsizetype maxLine, bool fromBuffer)
 {
     LineReader reader(device, maxLine);
     QStringList seen;
     for (;;) {
         QByteArrayView line;
-        const LineReader::Status status = reader.next(&line);
+        const LineReader::Status status =
+            fromBuffer ? takeBuffered(reader, maxLine, &line) : reader.next(&line);
         if (status == LineReader::End)
             return seen << QStringLiteral("end");
         if (status == LineReader::ReadError)
@@ -35,11 +59,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void lines_data();
     void lines();
     void longLineAcrossReadChunks();
+    void takeLineMovesOn();
     void readErrorIsReported();
 };
+
+// Every test runs once per row: both ways of taking lines must agree.
+void TestLineReader::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromBuffer");
+    QTest::newRow("next") << false;
+    QTest::newRow("takeLine") << true;
+}
 
 void TestLineReader::lines_data()
 {
@@ -61,6 +95,11 @@
         << QByteArray("abcd\r\nabc\r\n") << 4 << QStringList{"C:abcd", "L:abc$", "end"};
     QTest::newRow("a long last line without a feed")
         << QByteArray("ab\nabcdefgh") << 4 << QStringList{"L:ab$", "C:abcd", "end"};
+    QTest::newRow("a line of exactly the limit is whole")
+        << QByteArray("ab\nabcd\nabcd") << 4 << QStringList{"L:ab$", "L:abcd$", "L:abcd", "end"};
+    QTest::newRow("lines around a long one")
+        << QByteArray("ab\nabcdefgh\nc\r\nd\n") << 4
+        << QStringList{"L:ab$", "C:abcd", "L:c$", "L:d$", "end"};
 }
 
 void TestLineReader::lines()
@@ -69,7 +108,8 @@
     QFETCH(int, maxLine);
     QBuffer buffer(&text);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QTEST(linesOf(buffer, maxLine), "expected");
+    QFETCH_GLOBAL(bool, fromBuffer);
+    QTEST(linesOf(buffer, maxLine, fromBuffer), "expected");
 }
 
 // A line far longer than the reader's buffer is passed over without being kept, and the
@@ -85,14 +125,36 @@
     expected << QStringLiteral("end");
     QBuffer buffer(&text);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(linesOf(buffer, 16), expected);
+    QFETCH_GLOBAL(bool, fromBuffer);
+    QCOMPARE(linesOf(buffer, 16, fromBuffer), expected);
+}
+
+// A line taken out of the buffer counts like one from next(), which goes on behind it.
+void TestLineReader::takeLineMovesOn()
+{
+    QByteArray text("ab\ncd\r\nef");
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(buffer, 8);
+    QByteArrayView line;
+    QCOMPARE(reader.next(&line), LineReader::Line);
+    const char *ahead = nullptr;
+    const qsizetype unread = reader.buffered(&ahead);
+    QCOMPARE(QByteArray(ahead, unread), QByteArray("cd\r\nef"));
+    reader.takeLine(3); // "cd\r"
+    QVERIFY(reader.lineEnded());
+    QCOMPARE(reader.lineNumber(), 2);
+    QCOMPARE(reader.next(&line), LineReader::Line);
+    QCOMPARE(line.toByteArray(), QByteArray("ef"));
+    QVERIFY(!reader.lineEnded());
 }
 
 void TestLineReader::readErrorIsReported()
 {
     QBuffer closed; // reading a device that is not open fails
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::read (QBuffer): device not open");
-    QCOMPARE(linesOf(closed, 8), QStringList{"error"});
+    QFETCH_GLOBAL(bool, fromBuffer);
+    QCOMPARE(linesOf(closed, 8, fromBuffer), QStringList{"error"});
 }
 
 QTEST_GUILESS_MAIN(TestLineReader)
